Several differential tests pass when both sides merely fail with the same message, so a mistyped case checks nothing. Two of the repeated-name cases are not valid JSON, so escaped names and values between repeats are not compared there. The zero-byte case among the edge texts is really a second empty text. The conversion test silently skips any text that is not read. Texts meant to be read should fail the test when they are refused, and clearly malformed texts should fail it when they are read. The repeated-name cases should state which members survive.

The helper `reference` returns "ok " plus the written text, or "error " plus a message, and `lean` is compared with it as a plain string. That suits texts whose outcome is open. It also means that two equal errors count as success, so a case meant to exercise reading and writing can pass without any value ever being built.

`RepeatedNamesKeepTheLastMember` shows that this already happens. One member list is the raw string `"a":""q"","a":"plain","x":123456789012345678901234567890`. There are no backslashes in it, so the first value is the empty string `""` followed by a stray `q`. That is not JSON, and both sides stop at the first member.

The case with `ké` has a similar fault. Its middle value is a `v` followed by a real line break inside the raw string literal, and JSON does not allow an unescaped control character in a string. None of its names contains an escape either. The comment above the test promises escaped names and escaped values between the repeats, and these are the two cases that should supply them.

Take the `""q""` case as an example. Under the present lines, both calls give a string starting with "error ", the two strings are equal, and the check passes. With the value written as `"\"q\""`, the text is an object with 500 rounds of `a`, `a` and `x`. The compact result must then be `ok {"a":"plain","x":123456789012345678901234567890}`, so the last `a` is really examined.

I also want these cases to say what survives, because the test is named after exactly that. Each text therefore gets its expected compact output beside it, and `lean` is checked against that output directly. The comparison with the reference stays for both indents, since the pretty layout is still best taken from there. An additional case makes an escaped value the surviving one, under a name spelled once as `a` and once as `\u0061`.

The long case with shared eight-byte prefixes needs its output worked out by hand. Names sort in byte order, so the empty name comes first, then the lone zero byte, then `x` with none, one, two and seven zeros after it. After those come the names that start with eight `x` characters, and `é` is last. Four names repeat there, and the later values 12, 13, 17 and 18 are the ones that stay.

`RefusalsAndErrorsAtTheEdges` has a different slip. The entry `"\0"` initialises a `std::string` from a `const char*`, which ends at the first zero byte, so the entry is the empty string. The same line already holds `""`. Its neighbour `std::string("[1]\0", 4)` passes a length and does keep its zero byte. Building the entry as `std::string(1, '\0')` gives a one-byte text, which is what the list evidently wants.

That test also mixes texts with different expected outcomes in one array. Nesting of 511 or 512 levels and `1e-400` must be read, broken syntax must be refused, and three objects with repeated names must be read or refused depending on `reject`. I split the array along those lines, so each group carries its own expectation. All the texts stay, with the single exception that the false zero-byte entry becomes a real one.

I leave the outcome open for three texts: the one with a byte order mark, the lone zero byte, and `[1]` followed by a zero byte. How they are treated is a convention of the nlohmann parser rather than something this test should decide. For them the requirement remains that both sides agree, and a short comment says so.

For the groups with a known outcome I use two small helpers, one for texts that must be read and one for texts that must be refused. Changing `lean` or `reference` themselves to fail on errors would be wrong, because the tests on damaged and refused texts rely on comparing messages. The helpers use `EXPECT_` checks, since a fatal assertion inside a void helper would leave only the helper and not the test.

`GeneratedDocumentsReadAndWriteAsTheReferenceDoes` needs its rule inline, because the outcome depends on `reject`. The generator is meant to produce valid JSON, so a refusal is acceptable only when `reject` is set and the message is about a duplicate member. For instance, `{"a":1,"a":2}` may give an error when `reject` is true, but when it is false an error now fails the test even if both sides report it. I also count those refusals and require at least one, so that the `reject` half is known to do something. I keep the bound that low because the exact number depends on the standard library's distributions.

`EscapesUndoneAlongsideStayInTheirStrings` is correct today, since its text is a valid array of 70000 escaped strings. Its purpose, however, is the undoing of escapes, which a shared error would bypass completely. It therefore goes through the helper for texts that must be read, with the same sharing settings.

In `IntegersBeyondSixtyFourBitsAreWrittenAsRead`, the document ending in `1.]` is recognised inside the loop by its suffix and only checked to fail. The comment there speaks of the reference reader's message, yet no message is compared. I take that document out of the loop and check it as a refusal, which compares the message as well. The loop then contains only documents that must be read and written back unchanged.

`ConversionsKeepEveryValue` has `if (!v) continue;`, which would hide the loss of any number of its 500 documents. The texts come from the same generator, and its output is JSON by construction, so a refusal there is a fault in the reader or in the generator. An assertion that prints the text and the message is the right response. Since `parse_json` is called with default options here, repeated names are no reason for a refusal.

No reader or writer behaviour changes, so what matters is that every new expectation follows from rules already in force. The nesting limit is 512 in `max_json_depth`, an integer too large for 64 bits is kept as written, and a repeated name keeps its last value. The corrected repeated-name cases do send inputs through the lean reader that this test has not given it before, so they are the ones to look at first if anything fails.

@@ -36,6 +36,22 @@
     if (!v) return "error " + v.error().message;
     auto out = velk_json::reference::dump(*v, indent);
     return out ? "ok " + *out : "error " + out.error().message;
+}
+
+// For a text meant to be read: two equal errors do not pass for two equal values.
+void expect_read_alike(std::string_view text, bool reject_duplicates, int indent, const velk_json::Sharing& sharing = {}) {
+    SCOPED_TRACE(std::string(text.substr(0, 80)));
+    const auto expected = reference(text, reject_duplicates, indent);
+    EXPECT_TRUE(expected.starts_with("ok ")) << expected.substr(0, 200);
+    EXPECT_EQ(lean(text, reject_duplicates, indent, sharing), expected);
+}
+
+// For a text meant to be refused: with the reference's message, and not read by both.
+void expect_refused_alike(std::string_view text, bool reject_duplicates, int indent) {
+    SCOPED_TRACE(std::string(text.substr(0, 80)));
+    const auto expected = reference(text, reject_duplicates, indent);
+    EXPECT_TRUE(expected.starts_with("error ")) << expected.substr(0, 200);
+    EXPECT_EQ(lean(text, reject_duplicates, indent), expected);
 }
 
 // Deterministic random JSON text with everything the reader must get right.
@@ -161,12 +177,22 @@
     for (const bool shared : {false, true}) {
         const auto& sharing = shared ? shared_from_few_bytes : alone;
         Generator gen(2024);
+        int refused = 0;
         for (int i = 0; i < 3000; ++i) {
             const std::string text = gen.document();
             SCOPED_TRACE(text);
             const bool reject = i % 2 == 0;
-            for (const int indent : {-1, 2}) ASSERT_EQ(lean(text, reject, indent, sharing), reference(text, reject, indent)) << shared;
-        }
+            for (const int indent : {-1, 2}) {
+                const auto expected = reference(text, reject, indent);
+                ASSERT_EQ(lean(text, reject, indent, sharing), expected) << shared;
+                if (expected.starts_with("ok ")) continue;
+                // The generator writes nothing but JSON: only a repeated name may be refused.
+                ASSERT_TRUE(reject) << expected;
+                ASSERT_TRUE(expected.starts_with("error duplicate member ")) << expected;
+                ++refused;
+            }
+        }
+        EXPECT_GT(refused, 0);  // some names at the top do repeat
     }
 }
 
@@ -235,23 +261,34 @@
         for (int i = 0; i < n; ++i) text += (i ? "," : "") + member;
         return text + "}";
     };
-    const std::string cases[] = {
-        many(R"("":0)", 5000),
-        many(R"("a":0,"b":"x","a":1.5,"b":true)", 2000),
-        many(R"("a":[1],"a":{"b":2,"b":3})", 500),
-        many(R"("ké":1,"ké":"v
-","ké":null)", 500),
-        many(R"("a":""q"","a":"plain","x":123456789012345678901234567890)", 500),
-        R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"a":10})",
-        R"({"a":{"z":1,"a":2},"a":{"y":3}})",
+    struct Case {
+        std::string text;
+        std::string kept;  // what is left of it, written compactly
+    };
+    const Case cases[] = {
+        {many(R"("":0)", 5000), R"({"":0})"},
+        {many(R"("a":0,"b":"x","a":1.5,"b":true)", 2000), R"({"a":1.5,"b":true})"},
+        {many(R"("a":[1],"a":{"b":2,"b":3})", 500), R"({"a":{"b":3}})"},
+        {many(R"("k\u00e9":1,"ké":"v\n","k\u00e9":null)", 500), R"({"ké":null})"},
+        {many(R"("a":"\"q\"","a":"plain","x":123456789012345678901234567890)", 500),
+         R"({"a":"plain","x":123456789012345678901234567890})"},
+        {many(R"("a":"plain","\u0061":"\"q\"\n")", 500), R"({"a":"\"q\"\n"})"},
+        {R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"a":10})",
+         R"({"a":10,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})"},
+        {R"({"a":{"z":1,"a":2},"a":{"y":3}})", R"({"a":{"y":3}})"},
         // A large object whose names share their first eight bytes, zeros past a short one's end
         // included, in shuffled order: those are told apart by the rest.
-        R"({"x\u0000":1,"xxxxxxxxb":2,"":3,"x":4,"xxxxxxxx":5,"x\u0000\u0000":6,"xxxxxxxxa":7,"\u0000":8,)"
-        R"("xxxxxxxx\u0000":9,"x\u0000\u0000\u0000\u0000\u0000\u0000\u0000a":10,"xxxxxxxxab":11,"x\u0000":12,)"
-        R"("xxxxxxxxa":13,"x\u0000\u0000\u0000\u0000\u0000\u0000\u0000":14,"é":15,"xxxxxxxxé":16,"xxxxxxxx":17,"x":18})",
-    };
-    for (const auto& text : cases)
-        for (const int indent : {-1, 2}) EXPECT_EQ(lean(text, false, indent), reference(text, false, indent)) << text.substr(0, 80);
+        {R"({"x\u0000":1,"xxxxxxxxb":2,"":3,"x":4,"xxxxxxxx":5,"x\u0000\u0000":6,"xxxxxxxxa":7,"\u0000":8,)"
+         R"("xxxxxxxx\u0000":9,"x\u0000\u0000\u0000\u0000\u0000\u0000\u0000a":10,"xxxxxxxxab":11,"x\u0000":12,)"
+         R"("xxxxxxxxa":13,"x\u0000\u0000\u0000\u0000\u0000\u0000\u0000":14,"é":15,"xxxxxxxxé":16,"xxxxxxxx":17,"x":18})",
+         R"({"":3,"\u0000":8,"x":18,"x\u0000":12,"x\u0000\u0000":6,"x\u0000\u0000\u0000\u0000\u0000\u0000\u0000":14,)"
+         R"("x\u0000\u0000\u0000\u0000\u0000\u0000\u0000a":10,"xxxxxxxx":17,"xxxxxxxx\u0000":9,"xxxxxxxxa":13,)"
+         R"("xxxxxxxxab":11,"xxxxxxxxb":2,"xxxxxxxxé":16,"é":15})"},
+    };
+    for (const auto& [text, kept] : cases) {
+        EXPECT_EQ(lean(text, false, -1), "ok " + kept) << text.substr(0, 80);
+        for (const int indent : {-1, 2}) expect_read_alike(text, false, indent);
+    }
 }
 
 // Escapes undone in place by helpers, each string beside another one being rewritten: the
@@ -260,7 +297,7 @@
     std::string text = "[";
     for (int i = 0; i < 70000; ++i) text += i ? ",\"\\n\"" : "\"\\n\"";
     text += "]";
-    EXPECT_EQ(lean(text, false, -1, {.escaped_strings = 1, .threads = 3}), reference(text, false, -1));
+    expect_read_alike(text, false, -1, {.escaped_strings = 1, .threads = 3});
 }
 
 TEST(Differential, DamagedDocumentsFailAsTheReferenceDoes) {
@@ -293,21 +330,33 @@
     const auto nested = [](int depth, std::string inner = "") {
         return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
     };
-    const std::string cases[] = {
-        nested(511), nested(512), nested(513), nested(513, "}"), "[" + nested(600).substr(1, 600) + "x",
-        R"({"a":1,"b":{"a":2},"a":3})", R"({"a":1,"a")", R"({"\u00e9":1,"é":2})", R"({"x":1,"x":2,"x")",
-        "\xEF\xBB\xBF{\"a\":1}", "\xEF\xBB{}", "1e400", "[1e400]", "-1e400", "1e-400", "[-]", "[01]", "[1.]",
+    const std::string readable[] = {nested(511), nested(512), "1e-400"};
+    // Read, unless a repeated name at the top is to be refused.
+    const std::string repeated[] = {
+        R"({"a":1,"b":{"a":2},"a":3})", R"({"\u00e9":1,"é":2})", R"({"\n":1,"\n":2,"\u000a":3})",
+    };
+    const std::string refused[] = {
+        nested(513), nested(513, "}"), "[" + nested(600).substr(1, 600) + "x",
+        R"({"a":1,"a")", R"({"x":1,"x":2,"x")",
+        "\xEF\xBB{}", "1e400", "[1e400]", "-1e400", "[-]", "[01]", "[1.]",
         "[.5]", "[+1]", "[1e]", "[0x1]", "[Infinity]", "[NaN]", "[tru]", "[nul]", "\"\\ud800\"", "\"\\udc00\"",
         "\"\\ud800\\u0041\"", "\"\\uZZZZ\"", "\"\\x\"", "\"\x01\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF5\"",
-        "\"a", "", " ", "{asdfasdf,[}", "[1,\n2,,]", "{\"a\":1} x", "\0", std::string("[1]\0", 4), "[1]]",
+        "\"a", "", " ", "{asdfasdf,[}", "[1,\n2,,]", "{\"a\":1} x", "[1]]",
         "{\"a\" 1}", "{\"a\":}", "{,}", "[,]", "{\"a\":1,}", "[1,]",
         // Escapes undone where they stand must be back as they were when the reading fails.
         R"({"a\n":"\u00e9\n","b\"":[1,2,}x)", R"(["\t\u0041", "x\\", {"\u0000":1, "k":tru]})",
-        R"({"\u00e9\ud83d\ude00":{"\/":"\/\"","z":1e400}})", R"({"\n":1,"\n":2,"\u000a":3})",
-    };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        for (const bool reject : {false, true}) EXPECT_EQ(lean(text, reject, 2), reference(text, reject, 2));
+        R"({"\u00e9\ud83d\ude00":{"\/":"\/\"","z":1e400}})",
+    };
+    // A byte order mark and zero bytes: whatever nlohmann's reader makes of them, the same.
+    const std::string either[] = {"\xEF\xBB\xBF{\"a\":1}", std::string(1, '\0'), std::string("[1]\0", 4)};
+    for (const bool reject : {false, true}) {
+        for (const auto& text : readable) expect_read_alike(text, reject, 2);
+        for (const auto& text : refused) expect_refused_alike(text, reject, 2);
+        for (const auto& text : either) EXPECT_EQ(lean(text, reject, 2), reference(text, reject, 2)) << text;
+    }
+    for (const auto& text : repeated) {
+        expect_read_alike(text, false, 2);
+        expect_refused_alike(text, true, 2);
     }
 }
 
@@ -371,12 +420,10 @@
 TEST(Differential, IntegersBeyondSixtyFourBitsAreWrittenAsRead) {
     for (const std::string text : {"123456789012345678901234567890", "-9223372036854775809", "18446744073709551616",
                                    "100000000000000000000"}) {
-        for (const std::string& doc : {text, "[" + text + ",{\"a\":" + text + "}]", "[" + text + ",1.]"}) {
+        // With a fault after it: the reference reader's message, not a number.
+        expect_refused_alike("[" + text + ",1.]", false, -1);
+        for (const std::string& doc : {text, "[" + text + ",{\"a\":" + text + "}]"}) {
             const auto v = velk_json::parse_json(doc);
-            if (doc.ends_with("1.]")) {
-                ASSERT_FALSE(v);  // the reference reader's message, not a number
-                continue;
-            }
             ASSERT_TRUE(v) << doc;
             EXPECT_EQ(*velk_json::write_json(*v), doc);
             EXPECT_EQ(*velk_json::write_json(Value::array({*v})), "[" + doc + "]");
@@ -437,7 +484,7 @@
     for (int i = 0; i < 500; ++i) {
         const std::string text = gen.document();
         const auto v = velk_json::parse_json(text);
-        if (!v) continue;
+        ASSERT_TRUE(v) << text << ": " << v.error().message;  // the generator writes nothing but JSON
         const Json j = velk_json::to_nlohmann(*v);
         // Beyond 64 bits an integer is a double in either value.
         EXPECT_EQ(j, Json::parse(text)) << text;
